One register class in the display device serves DATA, INSTR and RESET and picks its behaviour from a kind value. To see what one register does, a reader has to combine a constructor condition, a ternary in the read hook and a switch in the write hook. The read hook would even answer the status for RESET if that hook were enabled there. Please restructure this so that each register's behaviour stands in one place and the steps common to a write are written once. Register names, their order in the chain, values read and update requests must stay exactly as they are.

`CDisplayBase::CRegister` is one final class that plays three roles. It stores a `CKind` and consults it in three places: the constructor decides whether to enable the read hook, `BeforeRead` chooses between `ReadData()` and `Status()`, and `AfterWrite` switches over the three kinds. Everything works, but no single spot says what INSTR is. I have to collect it from a condition, the else branch of a ternary and a case label.

The weakest point is the read side. `BeforeRead` treats everything that is not `rkData` as a status read, so RESET would return the status if the hook were ever enabled for it. The only protection is `if (kind != rkReset)` in the constructor, and it needs a comment to explain why it is there. A rule that lives in one function and guards a wrong default in another is easy to break when someone adds a register or reorders the kinds.

The write side has a milder form of the same problem. Each write calls `BeforeChange()` first, then changes the model, then perhaps calls `RequestUpdate()`. That sequence is the contract with the host, yet the final call appears three times, once per case, with a different condition each time. What really differs is one question: after this byte, does the view have to repaint?

So I make `CRegister` an abstract base that owns the sequence. Its `AfterWrite` calls `BeforeChange()`, passes the byte to a pure virtual `Accept`, and calls `RequestUpdate()` when `Accept` returns true. I mark `AfterWrite` as `final`, because a register that overrode it could skip the step that lets the host draw pending output before the model changes. Three small final classes, `CData`, `CInstr` and `CReset`, then say what a byte means to each register.

I considered keeping one class and giving it a table of function pointers or lambdas for reading and writing. That removes the switch, but the device would have to assemble the table when it creates the registers, and RESET would need a null read entry that the constructor checks again. The hooks are already virtual functions, so subclasses match how the resource classes are meant to be used: a subclass overrides `BeforeRead` and calls `EnableBeforeRead` in its constructor. With that arrangement, enabling the hook and implementing it sit next to each other.

Where the new classes live matters for access. `CRegister` is a private nested class, and the registers reach the private `FModel` and the protected `DataAlwaysChanges()` of their owner. If I derived from it at namespace scope, neither the base name nor those members would be accessible. I therefore declare the three classes inside `CRegister` and define them right after it. As members of a nested class they keep the access that `CRegister` has today, and nothing has to be declared anywhere else.

For DATA, evaluation order needs care. The present code stores the result of `WriteData` in `changed` before it tests `changed || FOwner.DataAlwaysChanges()`. I keep both steps in that order inside `CData::Accept`. Putting `DataAlwaysChanges()` first in a single expression would skip `WriteData` through short-circuit evaluation on a display that always counts a write as a change, and the byte would never reach the model.

Take a DATA write of 0x55 for which `WriteData` returns false. At present `BeforeChange()` runs, `WriteData(0x55)` runs, and `RequestUpdate()` follows only if `DataAlwaysChanges()` is true. The graphic device answers false there and the controller device answers true, so only the controller asks for an update. In the new form `Accept(0x55)` returns false for the graphic device and true for the controller, and the shared `AfterWrite` acts on that, so the host gets the same calls in the same order.

RESET is the other case worth tracing. Writing 0x00 or 0xFF there runs `BeforeChange()`, `ResetAndRedraw()` and an unconditional `RequestUpdate()`. `CReset::Accept` leaves its parameter unnamed, because the value does not matter, and always returns true. The comment explaining why update state 1 is sufficient after a full redraw moves along with that code. Reading RESET still involves no hook: `CReset` does not enable one and has no `BeforeRead` of its own, so the status can no longer turn up there by accident.

In the device's constructor the three creations become shorter, since each class knows its own name. The order in which they are made has to stay: DATA gets `nullptr` as its successor, INSTR points to DATA, and RESET points to INSTR, which makes RESET the head that the group pointers are set to. That reversal is easy to misread, so I add a one-line comment about it. `CRegister` also becomes abstract, so nobody can create a register without deciding what its writes do.

The cost is small. A write goes through one more virtual call, where the present code runs a switch, and that is probably negligible next to the drawing the model does. The objects lose the `FKind` member. They are still created with `new` and handed over through their record, so their lifetime is handled the same way as before.

A test should pin the host-visible contract and not the class layout. It should check that the chain reads RESET, INSTR, DATA, that `BeforeRead` is null on RESET and set on the other two, and that `AfterWrite` is set on all three. With a recording `NeedUpdate` and non-zero `UpdateFlags`, a RESET write should produce 0 and then 1. An unchanged DATA byte should produce only 0 on the graphic display, but 0 and then 1 on the controller. The existing display tests probably cover part of this already, and they should pass without modification.

@@ -2,8 +2,8 @@
  * Connects a simulated processor's register accesses to a display model and tells the host when
  * the picture needs repainting. A write first lets the host draw what is pending, then changes the
  * model, and asks for an update if the picture may have changed; a read takes its byte from the
- * model. Settings pass between the configuration text, the dialog and the model through one list
- * kept by the device.
+ * model. What a byte means is up to the class of each register. Settings pass between the
+ * configuration text, the dialog and the model through one list kept by the device.
  */
 #include "devices/display/displays.h"
 
@@ -11,47 +11,72 @@
 
 namespace disp {
 
-// One of the three registers; its hooks run on the simulation thread.
-class CDisplayBase::CRegister final : public bp::CRegisterImp {
+// What the three registers share: the steps around a write. A register that can be read enables
+// the read hook itself. The hooks run on the simulation thread.
+class CDisplayBase::CRegister : public bp::CRegisterImp {
  public:
-  enum CKind { rkData, rkInstr, rkReset };
-  CRegister(CDisplayBase& owner, CKind kind, const char* name, dev::CResourceData* next)
-      : CRegisterImp(bp::OwnFlags, name, 8, next), FOwner(owner), FKind(kind) {
-    // BeforeRead answers the status for whatever is not DATA, so RESET is left without the read
-    // hook.
-    if (kind != rkReset) EnableBeforeRead();
+  class CData;
+  class CInstr;
+  class CReset;
+
+  CRegister(CDisplayBase& owner, const char* name, dev::CResourceData* next)
+      : CRegisterImp(bp::OwnFlags, name, 8, next), FOwner(owner) {
     EnableAfterWrite();
   }
 
-  void BeforeRead(unsigned, unsigned) override {
-    CDisplayModel& model = FOwner.FModel;
-    *Bytes() = FKind == rkData ? model.ReadData() : model.Status();
+  // Final, so that no register can change the model before the host drew what is pending.
+  void AfterWrite(unsigned, unsigned) final {
+    FOwner.BeforeChange();
+    if (Accept(*Bytes())) FOwner.RequestUpdate();
   }
 
-  void AfterWrite(unsigned, unsigned) override {
-    CDisplayModel& model = FOwner.FModel;
-    FOwner.BeforeChange();
-    switch (FKind) {
-      case rkData: {
-        const bool changed = model.WriteData(*Bytes());
-        if (changed || FOwner.DataAlwaysChanges()) FOwner.RequestUpdate();
-        break;
-      }
-      case rkInstr:
-        if (model.Command(*Bytes())) FOwner.RequestUpdate();
-        break;
-      case rkReset:
-        model.ResetAndRedraw();
-        // State 1 is enough here: the full redraw leaves LastChangeOneByte false, so the view
-        // repaints everything.
-        FOwner.RequestUpdate();
-        break;
-    }
+ protected:
+  // Hands a written byte to the model; true when the view has to repaint.
+  virtual bool Accept(std::uint8_t value) = 0;
+
+  CDisplayModel& Model() const { return FOwner.FModel; }
+
+  CDisplayBase& FOwner;
+};
+
+// DATA: reads and writes the display data.
+class CDisplayBase::CRegister::CData final : public CRegister {
+ public:
+  CData(CDisplayBase& owner, dev::CResourceData* next) : CRegister(owner, "DATA", next) { EnableBeforeRead(); }
+
+  void BeforeRead(unsigned, unsigned) override { *Bytes() = Model().ReadData(); }
+
+ protected:
+  bool Accept(std::uint8_t value) override {
+    // The write comes first: it must happen whatever DataAlwaysChanges answers.
+    const bool changed = Model().WriteData(value);
+    return changed || FOwner.DataAlwaysChanges();
   }
+};
 
- private:
-  CDisplayBase& FOwner;
-  CKind FKind;
+// INSTR: a write is a command, a read gives the status.
+class CDisplayBase::CRegister::CInstr final : public CRegister {
+ public:
+  CInstr(CDisplayBase& owner, dev::CResourceData* next) : CRegister(owner, "INSTR", next) { EnableBeforeRead(); }
+
+  void BeforeRead(unsigned, unsigned) override { *Bytes() = Model().Status(); }
+
+ protected:
+  bool Accept(std::uint8_t value) override { return Model().Command(value); }
+};
+
+// RESET: a write of any value resets the model; there is no read hook.
+class CDisplayBase::CRegister::CReset final : public CRegister {
+ public:
+  CReset(CDisplayBase& owner, dev::CResourceData* next) : CRegister(owner, "RESET", next) {}
+
+ protected:
+  bool Accept(std::uint8_t) override {
+    Model().ResetAndRedraw();
+    // State 1 is enough here: the full redraw leaves LastChangeOneByte false, so the view
+    // repaints everything.
+    return true;
+  }
 };
 
 // The derived class's model is a member not yet constructed at this point, so the reference can be
@@ -59,9 +84,10 @@
 CDisplayBase::CDisplayBase(const char* name, const char* type, CDisplayModel& model)
     : CDeviceBase(name), FModel(model) {
   Data.Type = type;
-  FData = &(new CRegister(*this, CRegister::rkData, "DATA", nullptr))->Data;
-  FInstr = &(new CRegister(*this, CRegister::rkInstr, "INSTR", FData))->Data;
-  FReset = &(new CRegister(*this, CRegister::rkReset, "RESET", FInstr))->Data;
+  // Made from the end of the chain to its head: RESET, INSTR, DATA.
+  FData = &(new CRegister::CData(*this, nullptr))->Data;
+  FInstr = &(new CRegister::CInstr(*this, FData))->Data;
+  FReset = &(new CRegister::CReset(*this, FInstr))->Data;
   // No pins, no memories: every group starts at the registers.
   Data.Pins = Data.Memories = Data.Registers = FReset;
   OfferViews();
